The text label in section headers and the one in the special row are built by two near-identical runs of setters. The header label's frame is written out in both createHeaderCell and configureHeaderCell, and a comment admits that the sum is repeated. The special row's label height and centring are likewise spelled out at both creation and configuration. A change to the shared look or to a measure must be made twice, and a missed copy shows only on screen. State each of these once, with headers and special rows looking exactly as they do now.

createHeaderCell and specialTableviewCellWithReuseIdentifier both make a Label, and much of the work is the same. Each sets a bold system font, a minimum font size, adjustsFontSizeToFitWidth, left alignment and the tag kLabelTag. The order of the calls differs, which hides how alike the two runs are. What really differs is the two font sizes, the colours, the resizing mask, the shadow in the header, and the line break mode and highlighted colour in the special row.

The frames are the more fragile part. createHeaderCell places the label at {10, 2, bounds.width() - 32, 22}, and configureHeaderCell writes {10, 2, width - 32, 22} again for the table's width. The comment in createHeaderCell says outright that configureHeaderCell repeats the sum. If somebody changes the 32 in createHeaderCell alone, nothing visible happens once the header is configured, because the second frame replaces the first. That makes for a confusing half hour.

The special row has the same pattern in a slightly different form. At creation the label's y is (h - 30) / 2 with a height of 30, and configureSpecialCell uses (h - 1 - 30) / 2 with a height of 30 again. So the label height stands four times in two functions, and the centring formula stands twice. The one-point difference is deliberate, since the comment in configureSpecialCell explains it, so I must keep it and not smooth it away.

I put four small functions in the anonymous namespace. makeTaggedLabel builds the common label from a frame and two font sizes. headerLabelFrame gives the header label's frame for a width, and specialLabelFrame gives the special row's frame for an x, a width and a row height. taggedLabel finds the label again by its tag, which both configure functions do today with the same dynamic_cast. None of them needs the screen's state, so they do not have to be members, and the class declaration stays as it is.

I considered passing the colours and the resizing mask to makeTaggedLabel as well. That would remove a few more setters, but the call would then carry six arguments in a row, and a reader would have to look up which colour is which. The named setters in each function say that directly. The same goes for the shadow and the truncation mode, which belong to one label only. The helper therefore covers just what the two labels have in common.

Another way would be to drop the frame from createHeaderCell and leave it to configureHeaderCell. I do not want that, because both are virtual hooks, and a subclass may override one and rely on the other having given the label a usable frame. The same holds for the special row: BVSearch makes cells through specialTableviewCellWithReuseIdentifier, and BVAlbums calls configureSpecialCell from its own code. Setting the frame in both steps stays, and only the arithmetic moves to one place.

For a header 320 points wide, the present lines give the label the frame {10, 2, 288, 22}. If the table is 768 points wide, configureHeaderCell then sets {10, 2, 736, 22}. With the new lines headerLabelFrame(320) and headerLabelFrame(768) return exactly those two frames. The minimum size of 14 and the font size of 17 are passed on unchanged, so a long title still shrinks between the same limits.

For a special row 60 points high, creation gives y = (60 - 30) / 2 = 15 today, and configuration gives (60 - 1 - 30) / 2 = 14.5. With the new lines creation calls specialLabelFrame(85, 200, 60) and gets {85, 15, 200, 30}. Configuration passes h - 1, that is 59, and gets {10, 14.5, 275, 30}. The subtraction happens in the same order as before, so even fractional heights give identical results.

One detail does shift: the order in which the setters run. The header label gets its tag first where it got it last, and its colours come after the minimum size. No text has been set at that point, and these setters probably just store a value and ask for a redraw, so the order should not matter; that is worth a quick check in Label. taggedLabel still yields a null pointer when the tag is missing or belongs to another kind of view, so configureHeaderCell still returns early and configureSpecialCell still skips its label block.

A test should pin down the visible result rather than the helpers. It would create and configure a header for two table widths and compare the label's frame. It would also make a special cell, check the frame at x = 85, configure the cell, and check the frame at x = 10 with the half-point difference in y. The comments need care too: the example figures move next to the formulas they explain, and the remark about the repeated sum goes because it is no longer true.

@@ -90,6 +90,32 @@
     return *background;
 }
 
+// Where the label lies in a section header of the given width: at 320 points it takes 288, from 10
+// to 298, leaving 22 free on the right.
+Rect headerLabelFrame(double width) { return {10, 2, width - 32, 22}; }
+
+// Where the label lies in a special row, centred in the given height: 60 points put it at 15.
+Rect specialLabelFrame(double x, double width, double rowHeight) {
+    constexpr double height = 30;
+    return {x, (rowHeight - height) / 2, width, height};
+}
+
+// The label that section headers and special rows show their text in: bold, at the left, and
+// shrinking down to the minimum size for a long text. Its colours and resizing are left to the
+// caller.
+std::shared_ptr<Label> makeTaggedLabel(const Rect& frame, double fontSize, double minimumFontSize) {
+    auto label = std::make_shared<Label>(frame);
+    label->setTag(BVBase::kLabelTag);
+    label->setFont(Font::boldSystemFontOfSize(fontSize));
+    label->setMinimumFontSize(minimumFontSize);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setTextAlignment(TextAlignment::Left);
+    return label;
+}
+
+// Finds that label again; null if the tag is missing or belongs to another kind of view.
+Label* taggedLabel(View& view) { return dynamic_cast<Label*>(view.viewWithTag(BVBase::kLabelTag)); }
+
 }  // namespace
 
 // ---- making and ending
@@ -318,19 +344,12 @@
     background->setFrame({bounds.origin.x, -1, bounds.width(), bounds.height() + 1});
     background->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     header.addSubview(background);
-    // At 320 points wide the label takes 288, from 10 to 298, leaving 22 free on the right.
-    // configureHeaderCell repeats this sum for the table's real width.
-    auto label = std::make_shared<Label>(Rect{10, 2, bounds.width() - 32, 22});
+    auto label = makeTaggedLabel(headerLabelFrame(bounds.width()), 17, 14);
     label->setAutoresizingMask(FlexibleWidth);
-    label->setFont(Font::boldSystemFontOfSize(17));
     label->setTextColor(Color::whiteColor());
     label->setBackgroundColor(Color::clear());
     label->setShadowColor(Color::darkGray());
     label->setShadowOffset({0, -1});
-    label->setMinimumFontSize(14);
-    label->setAdjustsFontSizeToFitWidth(true);
-    label->setTextAlignment(TextAlignment::Left);
-    label->setTag(kLabelTag);
     header.addSubview(label);
     header.setContentMode(ContentMode::ScaleToFill);
 }
@@ -341,9 +360,9 @@
     // Headers are made 320 points wide and may come from another table's pool, so the width is set
     // again at each use.
     header.setBounds({bounds.origin, {width, bounds.height()}});
-    auto* label = dynamic_cast<Label*>(header.viewWithTag(kLabelTag));
+    Label* label = taggedLabel(header);
     if (!label) return;
-    label->setFrame({10, 2, width - 32, 22});
+    label->setFrame(headerLabelFrame(width));
     label->setText(title ? *title : titleForHeaderInSection(tableView(), section));
 }
 
@@ -354,14 +373,8 @@
     auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, identifier);
     cell->setOpaque(true);
     cell->setBackgroundColor(bvBackgroundColor());
-    // Centred in height: in a row 60 points high the label starts at 15. The x of 85 leaves room
-    // for the square image at the left.
-    auto label = std::make_shared<Label>(Rect{85, (h - 30) / 2, 200, 30});
-    label->setTag(kLabelTag);
-    label->setFont(Font::boldSystemFontOfSize(19));
-    label->setMinimumFontSize(15);
-    label->setAdjustsFontSizeToFitWidth(true);
-    label->setTextAlignment(TextAlignment::Left);
+    // The x of 85 leaves room for the square image at the left.
+    auto label = makeTaggedLabel(specialLabelFrame(85, 200, h), 19, 15);
     label->setLineBreakMode(LineBreakMode::MiddleTruncation);
     label->setAutoresizingMask(FlexibleRightMargin);
     label->setBackgroundColor(bvBackgroundColor());
@@ -379,11 +392,11 @@
     // The special row draws its text in a label of its own and speaks it.
     std::string text = StringTable::text("ALL_SONGS", "All Songs");
     cell.setAccessibilityLabel(text);
-    if (auto* label = dynamic_cast<Label*>(cell.viewWithTag(kLabelTag))) {
+    if (Label* label = taggedLabel(cell)) {
         label->setText(text);
         // With the image hidden, the text moves left from 85 to 10. The height is centred with one
         // point taken off the row: 61 gives 15.
-        label->setFrame({10, (h - 1 - 30) / 2, 275, 30});
+        label->setFrame(specialLabelFrame(10, 275, h - 1));
     }
     if (auto* image = dynamic_cast<HVImageControl*>(cell.viewWithTag(kImageTag))) {
         image->setImage(nullptr);
